The machine status benchmark times only a reader that takes each sample out with GetStatus(…, pop). The goal feedback reads the other way: it copies the newest sample and leaves it in place, and nothing here measures that read. We want it measured with the same latency and rate figures, next to a bare capacity-1 queue that is also read by copying. A copying reader can get one sample several times, so every benchmark should also report the share of reads that brought a new sample. A run where no fresh sample arrives should end as an error. The existing benchmarks keep their names and counters.

The present file has one machine benchmark, and its loop calls machine.GetStatus(info, 0.0, true). The pop argument is fixed at true, so each read takes the sample out of the status queue, as the state publisher does. The bare-queue benchmark mirrors that read with queue.Pop(). GetStatus has a second mode without pop, which copies the newest sample and is meant for the goal feedback. A slowdown in that mode would not show in either benchmark.

Changing true to false in the loop is not enough, because of the stamp. GetInfo currently writes NowSeconds() into info.time_stamp, and NowSeconds() reads steady_clock. The Info record defines time_stamp as system-clock seconds since the Unix epoch, and the copying mode only hands out a sample whose time_stamp is close to now. The machine's notion of now is therefore most probably the system clock. A steady_clock value typically counts from boot, so such a sample would look decades old.

A concrete case shows the effect. Suppose a sample is made when steady_clock stands at 1000.000000 s and the Unix time is about 1.7e9 s. With the present stamp, time_stamp is 1000, so a copying read with time-out 0.0 would find no fresh sample, wait up to its 1 s limit and leave info as it was. GetStatus still answers true, so the loop would record a latency from an old or empty record. With the new source, time_stamp holds the Unix time and the read can succeed. If the reader then sees 1000.000005 on steady_clock, the recorded latency is 5 µs.

I could stamp with the system clock and also compute the latency from it, but that is worse for a benchmark that reports microseconds. A double near 1.7e9 has a spacing of about 0.24 µs, and the system clock can be stepped during a run. So each sample carries two times: the Unix time in time_stamp, which the machine judges, and the steady_clock time in cat_info.position.x(), which the benchmark subtracts. The Cartesian position has no other use here, and a short comment in the source says what it holds.

Both machine benchmarks share one function with a pop parameter, and so do both queue benchmarks. The alternative is a second copy of each set-up, but then the producers could drift apart and the comparison would lose its meaning. BM_MachineGetStatusPop and BM_BareQueueHandOff remain as thin wrappers registered with UseRealTime(), so their reported names stay the same. The price is one extra clock read per sample in the pop benchmark's GetInfo, which may lower its samples_per_s very slightly. I accept that, because the pop and copy figures then come from the same status source.

For the bare queue, Front() is the right counterpart to Pop(). It waits until an element is there, returns a copy and leaves the element in place. Only the first read can find the queue empty. After that the producer overwrites the single slot and nobody removes it, so each read is a plain locked copy. TryFront would need its own handling for the empty start.

The copying figures need one more number to be readable. A popping reader gets a different sample on each read, but a copying reader can run faster than the producer and see the same sample again. Its latency is then the age of that sample at the read, and it grows until the next push. If five reads return stamps A, A, B, B, B, two of them brought a new sample and new_sample_share is 0.4. For a popping reader the share is 1, since every element it takes has its own stamp. The present counters cannot tell these situations apart.

Collecting the stamps moves into a small Readings struct, so that all the loops count in the same way. Its Add reads NowSeconds() before it compares stamps, so the bookkeeping does not inflate the latency it records. Report still sorts the latencies and still returns early when there are none. It writes median_us, p99_us and samples_per_s as before, then the new share. The division comes after that early return, so the number of reads cannot be zero there.

The missing-sample case needs care because the return value of GetStatus carries no information. Before each read I set info.cat_info.valid to false, and GetInfo sets it to true on every sample. If the flag is still false afterwards, nothing was copied into info, and the benchmark calls SkipWithError and returns. The library allows leaving the loop early after that call. A popping read with time-out 0.0 waits without limit, so this check matters only for the copying read.

There is no unit test to add, since the file is itself a benchmark, but a run of it should confirm a few things. All four benchmarks should finish without an error, and the two popping ones should show a new_sample_share of 1. The copying ones should show a share above 0 and at most 1. It is also worth checking that the status thread keeps producing when nobody pops, which samples_per_s of the copying machine benchmark shows directly.

@@ -1,6 +1,7 @@
-// Latency from a status sample to a reader's GetStatus(…, pop) on another thread, and the rate
-// the status thread sustains when GetInfo answers at once, next to a bare capacity-1 queue
-// hand-off paced the same way (push, then a 1 µs pause).
+// Latency from a status sample to a reader's GetStatus on another thread, for a reader that
+// takes each sample out (pop) and for one that copies the newest, and the rate the status
+// thread sustains when GetInfo answers at once, next to a bare capacity-1 queue read in the
+// same two ways and paced the same way (push, then a 1 µs pause).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,9 +23,31 @@
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-// Median, 99th percentile (µs) and the producer's rate (samples per second).
-void Report(benchmark::State& state, std::vector<double>& latencies_s, long produced,
-            Clock::duration elapsed) {
+// The clock of Info::time_stamp, by which the machine tells a fresh sample. Too coarse in a
+// double for the latencies, which are taken with NowSeconds.
+double UnixSeconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What a reader got: the age of the sample at each read, and how many reads brought a sample
+// other than the read before.
+struct Readings {
+  std::vector<double> latencies_s;
+  long new_samples = 0;
+  double last_stamp = 0.0;
+
+  // `stamp`: NowSeconds() when the sample was made.
+  void Add(double stamp) {
+    latencies_s.push_back(NowSeconds() - stamp);
+    if (stamp != last_stamp) ++new_samples;
+    last_stamp = stamp;
+  }
+};
+
+// Median, 99th percentile (µs), the producer's rate (samples per second) and the share of the
+// reads that brought a new sample.
+void Report(benchmark::State& state, Readings& readings, long produced, Clock::duration elapsed) {
+  std::vector<double>& latencies_s = readings.latencies_s;
   if (latencies_s.empty()) return;
   std::sort(latencies_s.begin(), latencies_s.end());
   const auto at = [&](double fraction) {
@@ -34,13 +57,17 @@
   state.counters["p99_us"] = at(0.99);
   state.counters["samples_per_s"] =
       static_cast<double>(produced) / std::chrono::duration<double>(elapsed).count();
+  state.counters["new_sample_share"] =
+      static_cast<double>(readings.new_samples) / latencies_s.size();
 }
 
-void BM_MachineGetStatusPop(benchmark::State& state) {
+void ReadMachineStatus(benchmark::State& state, bool pop) {
   auto produced = std::make_shared<std::atomic<long>>(0);
   FakeMachine machine;
   machine.SetInfoSource(FakeMachine::Hook::GetInfo, [produced](FakeMachine::Info& info) {
-    info.time_stamp = NowSeconds();
+    info.time_stamp = UnixSeconds();
+    info.cat_info.valid = true;
+    info.cat_info.position.x() = NowSeconds();  // carries the stamp of the latency
     ++*produced;
     return true;
   });
@@ -48,19 +75,29 @@
     state.SkipWithError("machine did not start");
     return;
   }
-  std::vector<double> latencies;
+  Readings readings;
   FakeMachine::Info info;
   const long produced_before = *produced;
   const auto start = Clock::now();
   for (auto _ : state) {
-    machine.GetStatus(info, 0.0, true);
-    latencies.push_back(NowSeconds() - info.time_stamp);
+    info.cat_info.valid = false;  // stays so when GetStatus brings nothing
+    machine.GetStatus(info, 0.0, pop);
+    if (!info.cat_info.valid) {
+      state.SkipWithError("no fresh status sample");
+      return;
+    }
+    readings.Add(info.cat_info.position.x());
   }
-  Report(state, latencies, *produced - produced_before, Clock::now() - start);
+  Report(state, readings, *produced - produced_before, Clock::now() - start);
 }
+
+void BM_MachineGetStatusPop(benchmark::State& state) { ReadMachineStatus(state, true); }
 BENCHMARK(BM_MachineGetStatusPop)->UseRealTime();
 
-void BM_BareQueueHandOff(benchmark::State& state) {
+void BM_MachineGetStatusCopy(benchmark::State& state) { ReadMachineStatus(state, false); }
+BENCHMARK(BM_MachineGetStatusCopy)->UseRealTime();
+
+void ReadBareQueue(benchmark::State& state, bool pop) {
   orvis::utils::BlockingQueue<double> queue(1);
   std::atomic<bool> stop{false};
   std::atomic<long> produced{0};
@@ -71,19 +108,23 @@
       std::this_thread::sleep_for(std::chrono::microseconds(1));
     }
   });
-  std::vector<double> latencies;
+  Readings readings;
   const long produced_before = produced;
   const auto start = Clock::now();
   for (auto _ : state) {
-    const double stamp = queue.Pop();
-    latencies.push_back(NowSeconds() - stamp);
+    readings.Add(pop ? queue.Pop() : queue.Front());
   }
   const auto elapsed = Clock::now() - start;
   stop = true;
   producer.join();
-  Report(state, latencies, produced - produced_before, elapsed);
+  Report(state, readings, produced - produced_before, elapsed);
 }
+
+void BM_BareQueueHandOff(benchmark::State& state) { ReadBareQueue(state, true); }
 BENCHMARK(BM_BareQueueHandOff)->UseRealTime();
+
+void BM_BareQueueCopy(benchmark::State& state) { ReadBareQueue(state, false); }
+BENCHMARK(BM_BareQueueCopy)->UseRealTime();
 
 }  // namespace
 
